The dimension point tests pin down too little. Every referenced geometry is digitized in one direction only, so a check that depended on vertex order would still pass. Simple base points are never tried against a polygon, the orthogonal point count is not tried at three, six or seven points, and several polar and radius checks have only a passing or only a failing case. The point pair rule is checked for two accepted pairs and no rejected one. Please cover these cases, with all present expectations kept, so that a regression in the placement rules is caught.

The table test builds one dimension polyline per case, hands it to `CheckDimensionPoints` together with either `Referenced()` or `Ring()`, and compares the number of the failing point with the expected one. That layout is good and I want to keep it. What is thin is the input: both helpers return one fixed list of vertices, so each rule is only ever exercised with the referenced geometry digitized from the same end.

That matters because a dimension rule should not care which end somebody started drawing from. A vertex is a vertex in either order, and two vertices that follow each other still do so when the list is read backwards. An implementation that compared a point only with the vertex after a match, or that stopped walking too early, could satisfy a one-directional table and still be wrong for half of the real geometries.

I could write mirrored rows by hand, but that would double the table and leave two copies of each expectation to keep in step. Since the expected answer is the same in both directions, it is simpler to let the loop run each row twice. `Referenced` and `Ring` therefore take a flag that reverses the vertex list, through a small helper built on `std::reverse`, which needs the `<algorithm>` header.

`Referenced` keeps a default for that flag, because the geometry is probably also needed by a test that has no interest in direction. `Ring` gets no default, since the table loop is probably its only user. Reversing the ring is harmless to its shape: its list starts and ends with (0 0), so the reversed list does too, and it remains a closed ring of 6 points.

Take the row "simple base on a vertex", with points (10 0) and (50 50). At present it is checked once, against the vertices (0 0), (10 0), (20 0), (20 10), and must give -1. With the new loop it is checked again against (20 10), (20 0), (10 0), (0 0), and must again give -1, because (10 0) is still a vertex. The message for the second run carries the word "reversed", so a failure says which direction broke.

The comment above `kOn` needs care. It calls `kOn` and `kOn2` the second and third vertices and places `kMid` on the first segment, which is true in one direction only. What the cases actually rely on is that the two points are neighbouring vertices and that `kMid` lies between vertices without being one, so the comment should say that instead.

The table rows themselves also have gaps. For the simple subtype, the nearby rows use the polyline only, so I add a base point on the ring's vertex (5 15), which passes, and one at (5 0), which lies on the ring's first segment without being a vertex and fails at 1. A third row gives a simple dimension three points with the last one off. The header says subtype 1 has points 1 and 2 only, so that row must pass.

For the orthogonal subtype, the count decides which point is checked against the dimensioned feature. The present rows use 4 and 9 points. The interesting counts are 3, where the last point is the first one beyond points 1 and 2; 6, where the last point sits exactly on the cap; and 7, the first count at which point 6 stands in for the last point. Each gets a passing and a failing row, and the other points are set to the opposite state so that testing the wrong point gives the wrong answer.

For polar and radius dimensions, the existing rows are one-sided. "polar dimensioned at 3" only passes, the radius rows for the second base and the dimensioned feature only fail, and the radius base row only passes. I add the missing counterpart of each. I also add polar base rows with point 1 off and with point 2 off, which should report 1 and 2. A pair of neighbours along an ordinary edge of the ring, (10 0) and (10 10), completes the set.

The radius rows show something the comment on `Case` gets wrong. With the third dimension point off, the expected number is 2, and with the second point off it is 3. So `failed` is not simply the position in the list for that subtype. I keep those expectations exactly as they are and state the numbering in the comment, since anybody adding a radius row will otherwise guess wrong.

The rule table for `IsValidPointPair` has the same weakness in a smaller form. It asks about point 6 of 8 for subtype 2 and point 7 of 8 for subtype 1, and both are accepted, so a function that always returned true would get by as long as it lowered the count. Point 3 of 4 for subtype 2 is not asked about today; under the new table it must be rejected with the count left at 4. Point 6 of 7 must be accepted with the count lowered to 6.

I turn those assertions into a small table holding the input count, the expected answer and the count afterwards, and the two present pairs become rows of it with unchanged values. I leave out one combination on purpose: for points 1 and 2, or for a rejected point, with more than 6 points in total, the header does not say clearly whether the count is still written back. A test should not fix behaviour that nobody has promised.

The main risk is that a new expectation claims more than the program promises. Each one follows from the rules in `Dimensioning.h` or mirrors a row already in the table, and the reversed runs rest only on vertices and their neighbours meaning the same in both orders. No production code has to change. If a reversed run did fail, I would read it as a real defect in the vertex walk and not as a reason to loosen the test.

@@ -1,8 +1,10 @@
 // The dimension point check without metadata: which points of which subtype
 // are tested for which reference, vertices and neighbours, the orthogonal
-// segment rule, and a check that cannot be made.
+// segment rule, either digitizing direction of the referenced geometry, and a
+// check that cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,29 @@
     return g;
 }
 
+// The points as given, or digitized from the other end.
+std::vector<XY> Digitized(std::vector<XY> pts, bool reversed) {
+    if (reversed) std::reverse(pts.begin(), pts.end());
+    return pts;
+}
+
 // Vertices (0 0) (10 0) (20 0) (20 10); off them: (5 0) on a segment, (50 50).
-rt::ObjectPtr Referenced() { return Polyline({{0, 0}, {10, 0}, {20, 0}, {20, 10}}); }
-// A ring of 6 points whose last repeats the first.
-rt::ObjectPtr Ring() { return Polygon({{0, 0}, {10, 0}, {10, 10}, {5, 15}, {0, 10}, {0, 0}}); }
+rt::ObjectPtr Referenced(bool reversed = false) {
+    return Polyline(Digitized({{0, 0}, {10, 0}, {20, 0}, {20, 10}}, reversed));
+}
+// A ring of 6 points whose last repeats the first, in either direction.
+rt::ObjectPtr Ring(bool reversed) {
+    return Polygon(Digitized({{0, 0}, {10, 0}, {10, 10}, {5, 15}, {0, 10}, {0, 0}}, reversed));
+}
 
-// kOn and kOn2 are the second and third vertices of Referenced; kMid lies on its first segment but
+// kOn and kOn2 are neighbouring vertices of Referenced; kMid lies between two of its vertices, but
 // on no vertex; kOff lies on no part of Referenced or Ring.
 constexpr XY kOn{10, 0}, kOn2{20, 0}, kMid{5, 0}, kOff{50, 50};
 
 // A case's subtype and role pick which dimension points are tested; failed is the 1-based number
-// of the expected failing point; the key flags say whether base and second base references exist;
-// ring swaps Referenced for Ring.
+// of the expected failing point, where a radius dimension counts its third point as number 2 and
+// its second as number 3; the key flags say whether base and second base references exist; ring
+// swaps Referenced for Ring.
 struct Case {
     const char* what;
     int16_t subtype, role;
@@ -57,6 +70,15 @@
         {"simple base between vertices", 1, 1, {kMid, kOn}, 1},
         {"simple dimensioned off", 1, 2, {kOn, kOff}, 2},
         {"simple dimensioned on", 1, 2, {kOff, kOn}, -1},
+        {"simple: a third point is not tested", 1, 2, {kOff, kOn, kOff}, -1},
+        {"simple base on a ring's vertex", 1, 1, {{5, 15}, kOff}, -1, true, true, true},
+        {"simple base between a ring's vertices", 1, 1, {kMid, kOff}, 1, true, true, true},
+        {"orthogonal of 3, dimensioned: only point 3", 2, 2, {kOff, kOff, kOn}, -1},
+        {"orthogonal of 3, dimensioned off at 3", 2, 2, {kOn, kOn, kOff}, 3},
+        {"orthogonal of 6, dimensioned: only point 6", 2, 2, {kOff, kOff, kOff, kOff, kOff, kOn}, -1},
+        {"orthogonal of 6, dimensioned off at 6", 2, 2, {kOn, kOn, kOn, kOn, kOn, kOff}, 6},
+        {"orthogonal of 7: point 6 stands for the last", 2, 2, {kOff, kOff, kOff, kOff, kOff, kOn, kOff}, -1},
+        {"orthogonal of 7 off at 6", 2, 2, {kOn, kOn, kOn, kOn, kOn, kOff, kOn}, 6},
         {"orthogonal of 4, dimensioned: only point 4", 2, 2, {kOff, kOff, kOff, kOn}, -1},
         {"orthogonal of 4, dimensioned off at 4", 2, 2, {kOn, kOn, kOn, kOff}, 4},
         {"orthogonal of 9: point 6 stands for the last", 2, 2, {kOff, kOff, kOff, kOff, kOff, kOn, kOff, kOff, kOff}, -1},
@@ -77,21 +99,31 @@
         {"radius, second base off at point 3", 3, 3, {kOn, kOn, kOff}, 2},
         {"radius, dimensioned off at point 2", 3, 2, {kOn, kOff, kOn}, 3},
         {"radius, base on point 1", 3, 1, {kOn, kOff, kOff}, -1},
+        {"radius, base off at point 1", 3, 1, {kOff, kOn, kOn}, 1},
+        {"radius, second base on at point 3", 3, 3, {kOn, kOff, kOn}, -1},
+        {"radius, dimensioned on at point 2", 3, 2, {kOn, kOn, kOff}, -1},
+        {"polar base off at 1", 4, 1, {kOff, kOn, kOn2}, 1},
+        {"polar base off at 2", 4, 1, {kOn, kOff, kOn2}, 2},
+        {"polar dimensioned off at 3", 4, 2, {kOn, kOn2, kOff}, 3},
+        {"polar along an edge of the ring", 4, 1, {{10, 0}, {10, 10}, kOff}, -1, true, true, true},
         {"no such subtype", 9, 1, {kOff, kOff}, -1},
     };
-    // Each case gets a fresh PointCheck. The dimension is always built as a polyline, so only its
-    // point list differs from case to case.
+    // Each run gets a fresh PointCheck. The dimension is always built as a polyline, so only its
+    // point list differs from case to case. The end the referenced geometry is digitized from must
+    // not change the answer.
     for (const Case& c : cases) {
-        Dimensioning::PointCheck check;
-        check.subtype = c.subtype;
-        check.role = c.role;
-        check.baseKeys = c.baseKeys;
-        check.secondBaseKeys = c.secondBaseKeys;
-        const auto failed =
-            Dimensioning::CheckDimensionPoints(Polyline(c.dimension), c.ring ? Ring() : Referenced(), check);
-        // An empty result is folded into -1 so that passing and failing cases compare against the
-        // same field.
-        EXPECT_EQ(failed ? *failed : -1, c.failed) << c.what;
+        for (bool reversed : {false, true}) {
+            Dimensioning::PointCheck check;
+            check.subtype = c.subtype;
+            check.role = c.role;
+            check.baseKeys = c.baseKeys;
+            check.secondBaseKeys = c.secondBaseKeys;
+            const auto referenced = c.ring ? Ring(reversed) : Referenced(reversed);
+            const auto failed = Dimensioning::CheckDimensionPoints(Polyline(c.dimension), referenced, check);
+            // An empty result is folded into -1 so that passing and failing cases compare against
+            // the same field.
+            EXPECT_EQ(failed ? *failed : -1, c.failed) << c.what << (reversed ? ", reversed" : "");
+        }
     }
 }
 
@@ -107,14 +139,24 @@
 }
 
 TEST(DimensionPointsTest, PointRuleTables) {
-    // IsValidPointPair may lower count: the pair (2,6) with count 8 brings count down to 6, while
-    // (1,7) leaves it at 8.
-    int32_t count = 8;
-    EXPECT_TRUE(Dimensioning::IsValidPointPair(2, 6, count));
-    EXPECT_EQ(count, 6);
-    count = 8;
-    EXPECT_TRUE(Dimensioning::IsValidPointPair(1, 7, count));
-    EXPECT_EQ(count, 8);
+    // Beyond points 1 and 2 an orthogonal dimension keeps only its last point, and IsValidPointPair
+    // lowers a count above 6 to 6. The other subtypes keep the point and the count.
+    struct Pair {
+        int16_t subtype, point;
+        int32_t count;
+        bool valid;
+        int32_t countAfter;
+    } pairs[] = {
+        {2, 6, 8, true, 6}, {2, 6, 7, true, 6},  {2, 6, 6, true, 6}, {2, 5, 6, false, 6},
+        {2, 4, 4, true, 4}, {2, 3, 4, false, 4}, {2, 3, 3, true, 3}, {2, 2, 4, true, 4},
+        {2, 1, 4, true, 4}, {1, 7, 8, true, 8},  {4, 3, 3, true, 3},
+    };
+    for (auto p : pairs) {
+        int32_t count = p.count;
+        EXPECT_EQ(Dimensioning::IsValidPointPair(p.subtype, p.point, count), p.valid)
+            << p.subtype << " " << p.point << " of " << p.count;
+        EXPECT_EQ(count, p.countAfter) << p.subtype << " " << p.point << " of " << p.count;
+    }
     // onDimensioned starts true so that clearing it can be seen. With segment argument 0, every
     // listed subtype must select the base segment only.
     for (int16_t subtype : {1, 2, 3, 4, 7}) {
